When two ready-made tweens move the same value of one object at once, they fight. Each step overwrites the other's, and the one that ends last decides the result, even if it is the older. A short move back started during a long slide is therefore undone. The tween that begins later should take the value over for good, counting from the end of its delay. The older one keeps whatever else it moves and still ends at its usual time. Local and anchored position count as the same placement. Tweens made with To stay as they are.

The ready-made tweens write their fields without knowing of each other. MoveLocal's setter passes its whole Vector3 to SetLocalPosition at each step, and the comment above it admits that when a single-axis tween runs on the same transform, the one advanced later in the frame decides that axis. That rule only describes a single frame. Over the whole run, the tween that ends last decides, because it is still writing after the other has stopped.

This is the wrong winner for interface code. A transform at x = 0 gets MoveLocalX to 10 over 1 second with linear ease, and after 0.5 seconds the code asks for MoveLocalX to 0 over 0.1 seconds. Today the short tween reaches 0 around 0.6 seconds. The first tween then goes on writing 7, 8 and 9 as its time passes, and the object rests at 10. The later request is lost.

The program has code where this matters. The small toggle group starts MoveLocalY on a toggle's background with a target of 0 over moveTime, and elsewhere starts MoveLocalY on a background with a duration of only 0.01 seconds. If the user switches quickly, the two can probably overlap, and then the much shorter one loses.

The rule I want is that the tween that begins later owns the field from then on. I could call KillTweensOf before starting a new tween, but that matches on the target alone, so MoveLocalY would kill a MoveLocalX running beside it. Those two are meant to run together, as the comment in LocalAxis says. Killing would also stop a MoveLocal entirely when only one of its axes is contested. Ownership therefore has to be per field, not per object.

The moment of the takeover matters as much as the rule. If a tween claimed its field when it was made, a delayed tween would freeze the running one for the whole delay, and two moves of one axis appended to a sequence would disable the first before it had played. The getter runs when the tween begins, after any delay, so that is where the claim belongs. The older tween then moves the field right up to the point where the newer one reads its start value.

So I give each tween a small Claim holding its target and a bit mask of the fields it may still write. StartOwned wraps the getter so that it first calls TakeOver, which clears the new tween's bits from the other begun claims on the same target, and then reads the start value. It also wraps the setter so that it is skipped once no bits are left, and otherwise passes the remaining bits on. Start itself needs no change, because it simply receives the two wrapped functions.

TakeOver keeps the claims in a static vector of weak_ptr. The wrapped functions own the claim, so it goes away with its tween, and the next call to TakeOver drops the expired entry along with any claim that has no bits left. I prefer this to a map from object to owner, which would need its own cleanup when objects die. It also means that destroying a tween never touches the vector, so the order of destruction at exit does not matter. The scan is linear in the begun tweens that still exist, and it happens once per tween, not once per step. Like the rest of the tween code, it presumably runs on the main thread only, so I add no lock.

The position bits are shared between the local and the anchored functions. A RectTransform keeps one placement that both localPosition and anchoredPosition describe, so MoveAnchoredX begun during a MoveLocal on the same rectangle has to take x from it. Separate bits would leave that pair fighting as before. Scale needs only one bit, since both overloads set all three axes together, and opacity needs one bit for the graphic and the canvas group alike, because those are different target objects anyway.

MoveLocal and MoveAnchored are the two that can lose part of what they write. Their setters now read the current position, replace only the axes still held and write the result back. With every bit held, the value passed to SetLocalPosition or SetAnchoredPosition is exactly v, so a tween running alone gives the same result as today. Take MoveLocal from (0, 0, 0) to (10, 10, 10) over 1 second, with MoveLocalY to 4 over 0.2 seconds begun halfway. The object now ends at (10, 10, 10), and with the claims it ends at (10, 4, 10).

A tween that loses its field does not get it back. If it resumed once the newer one ended, or after the newer one was killed, the value would jump back to the older curve, which is the very behaviour I want to remove. The older tween is not killed either, so it keeps its duration and should still run its OnComplete callback at the usual time. Code that waits on that callback, or a sequence that contains the tween, keeps its timing. Killing the older tween with complete set no longer jumps a field that has been taken from it, which follows from the same rule.

To stays outside all this. It receives an arbitrary getter and setter, so nothing tells me which field they touch, and two calls on one target may well move unrelated values. Treating them as rivals would break valid uses, so To continues to call Start directly, and its comment now says so.

When both tweens begin in the same frame, the one the runner reaches later wins, which is probably the one made later. Inside a sequence, a move that begins while an earlier move of the same field is still playing now ends the earlier one's influence, whereas today the longer piece carries on afterwards. For pieces that follow one another nothing changes, since the first has finished writing before the second begins.

A test should pin down both examples: the short move back that ends at 0, and MoveLocal ending at (10, 4, 10). It should also check that a delayed rival leaves the running tween alone until its delay is over, that the superseded tween still calls its OnComplete, and that MoveAnchoredX takes x from a MoveLocal on the same rectangle while y goes on. Finally, MoveLocalX and MoveLocalY begun together should both arrive, since sharing a transform is not a conflict.

@@ -1,5 +1,7 @@
 // The ready-made tweens: each reads and writes its target's field through small lambdas.
 #include "engine/tween/Tweens.h"
+
+#include <vector>
 
 #include "engine/Transform.h"
 #include "engine/ui/Widgets.h"
@@ -21,6 +23,50 @@
     return tween;
 }
 
+// The fields the ready-made tweens write, one bit each. Local and anchored position are one placement,
+// so they share their bits.
+constexpr unsigned kPositionX = 1u << 0;
+constexpr unsigned kPositionY = 1u << 1;
+constexpr unsigned kPositionZ = 1u << 2;
+constexpr unsigned kScale = 1u << 3;
+constexpr unsigned kOpacity = 1u << 4;
+
+// The fields of `target` that one tween may still write.
+struct Claim {
+    const Object* target;
+    unsigned held;
+};
+
+// Takes the fields of `claim` away from every tween of the same target that began earlier. They do not
+// get them back, even when the new tween ends first.
+void TakeOver(const std::shared_ptr<Claim>& claim) {
+    // Weak, as a claim belongs to its tween; those of tweens that are gone are dropped on the way.
+    static std::vector<std::weak_ptr<Claim>> begun;
+    std::erase_if(begun, [&claim](const std::weak_ptr<Claim>& entry) {
+        auto other = entry.lock();
+        if (other && other->target == claim->target) other->held &= ~claim->held;
+        return !other || other->held == 0;
+    });
+    begun.push_back(claim);
+}
+
+// Start for a tween that owns `fields` of its target from the moment it begins. The setter is told
+// which of them are still held, and is not called once none is.
+template <class T>
+std::shared_ptr<Tweener<T>> StartOwned(Object& target, unsigned fields, std::function<T()> get,
+                                       std::function<void(const T&, unsigned)> set, T to, float duration) {
+    auto claim = std::make_shared<Claim>(Claim{&target, fields});
+    // The getter runs when the tween begins, so a delayed tween takes nothing over before its time.
+    auto begin = [claim, get = std::move(get)] {
+        TakeOver(claim);
+        return get();
+    };
+    auto write = [claim, set = std::move(set)](const T& v) {
+        if (claim->held != 0) set(v, claim->held);
+    };
+    return Start<T>(target, std::move(begin), std::move(write), to, duration);
+}
+
 // One axis (0, 1, 2) of a Vector3 field of a transform.
 FloatTween LocalAxis(Transform& t, int axis, float to, float duration) {
     Transform* p = &t;
@@ -28,7 +74,7 @@
     auto get = [p, axis] {
         return axis == 0 ? p->localPosition().x : axis == 1 ? p->localPosition().y : p->localPosition().z;
     };
-    auto set = [p, axis](const float& v) {
+    auto set = [p, axis](const float& v, unsigned) {
         // The position is read again at every step, so the other two axes keep what other code
         // gave them. MoveLocalX and MoveLocalY can therefore run together on one transform.
         Vector3 position = p->localPosition();
@@ -37,7 +83,8 @@
     };
     // The value type is spelled out because it cannot be deduced from a lambda passed as a
     // std::function.
-    return Start<float>(t, get, set, to, duration);
+    return StartOwned<float>(t, axis == 0 ? kPositionX : axis == 1 ? kPositionY : kPositionZ, get, set, to,
+                             duration);
 }
 
 }  // namespace
@@ -52,27 +99,40 @@
     return LocalAxis(transform, 2, to, duration);
 }
 
-// Each step writes all three axes. When a single-axis tween runs on the same transform at the same
-// time, the one advanced later in the frame decides that axis.
+// Each step writes the axes still held. When a single-axis tween begins later on the same transform,
+// it takes its axis over and this one goes on with the other two.
 std::shared_ptr<Tweener<Vector3>> MoveLocal(Transform& transform, Vector3 to, float duration) {
     Transform* p = &transform;
-    return Start<Vector3>(
-        transform, [p] { return p->localPosition(); }, [p](const Vector3& v) { p->SetLocalPosition(v); }, to,
-        duration);
+    return StartOwned<Vector3>(
+        transform, kPositionX | kPositionY | kPositionZ, [p] { return p->localPosition(); },
+        [p](const Vector3& v, unsigned held) {
+            Vector3 position = p->localPosition();
+            if (held & kPositionX) position.x = v.x;
+            if (held & kPositionY) position.y = v.y;
+            if (held & kPositionZ) position.z = v.z;
+            p->SetLocalPosition(position);
+        },
+        to, duration);
 }
 
 std::shared_ptr<Tweener<Vector2>> MoveAnchored(RectTransform& rect, Vector2 to, float duration) {
     RectTransform* p = &rect;
-    return Start<Vector2>(
-        rect, [p] { return p->anchoredPosition(); }, [p](const Vector2& v) { p->SetAnchoredPosition(v); }, to,
-        duration);
+    return StartOwned<Vector2>(
+        rect, kPositionX | kPositionY, [p] { return p->anchoredPosition(); },
+        [p](const Vector2& v, unsigned held) {
+            Vector2 position = p->anchoredPosition();
+            if (held & kPositionX) position.x = v.x;
+            if (held & kPositionY) position.y = v.y;
+            p->SetAnchoredPosition(position);
+        },
+        to, duration);
 }
 
 FloatTween MoveAnchoredX(RectTransform& rect, float to, float duration) {
     RectTransform* p = &rect;
-    return Start<float>(
-        rect, [p] { return p->anchoredPosition().x; },
-        [p](const float& v) {
+    return StartOwned<float>(
+        rect, kPositionX, [p] { return p->anchoredPosition().x; },
+        [p](const float& v, unsigned) {
             // Reading y now, not when the tween was made, lets MoveAnchoredY run beside this one.
             p->SetAnchoredPosition({v, p->anchoredPosition().y});
         },
@@ -81,9 +141,9 @@
 
 FloatTween MoveAnchoredY(RectTransform& rect, float to, float duration) {
     RectTransform* p = &rect;
-    return Start<float>(
-        rect, [p] { return p->anchoredPosition().y; },
-        [p](const float& v) {
+    return StartOwned<float>(
+        rect, kPositionY, [p] { return p->anchoredPosition().y; },
+        [p](const float& v, unsigned) {
             p->SetAnchoredPosition({p->anchoredPosition().x, v});
         },
         to, duration);
@@ -91,9 +151,9 @@
 
 std::shared_ptr<Tweener<Vector3>> Scale(Transform& transform, Vector3 to, float duration) {
     Transform* p = &transform;
-    return Start<Vector3>(
-        transform, [p] { return p->localScale(); }, [p](const Vector3& v) { p->SetLocalScale(v); }, to,
-        duration);
+    return StartOwned<Vector3>(
+        transform, kScale, [p] { return p->localScale(); },
+        [p](const Vector3& v, unsigned) { p->SetLocalScale(v); }, to, duration);
 }
 
 // The axes meet at one value even from an uneven start: from (1, 2, 3) to 2, half progress gives
@@ -105,18 +165,21 @@
 FloatTween Fade(UI::Graphic& graphic, float to, float duration) {
     UI::Graphic* p = &graphic;
     // Only the alpha is written, so the colour's other channels may change during the fade.
-    return Start<float>(
-        graphic, [p] { return p->color.a; }, [p](const float& v) { p->color.a = v; }, to, duration);
+    return StartOwned<float>(
+        graphic, kOpacity, [p] { return p->color.a; }, [p](const float& v, unsigned) { p->color.a = v; }, to,
+        duration);
 }
 
 FloatTween Fade(UI::CanvasGroup& group, float to, float duration) {
     UI::CanvasGroup* p = &group;
-    return Start<float>(
-        group, [p] { return p->alpha; }, [p](const float& v) { p->alpha = v; }, to, duration);
+    return StartOwned<float>(
+        group, kOpacity, [p] { return p->alpha; }, [p](const float& v, unsigned) { p->alpha = v; }, to,
+        duration);
 }
 
 // Only `target` is watched by the tween and matched by KillTweensOf. Whatever else the two
-// functions capture must stay valid for as long as the tween can run.
+// functions capture must stay valid for as long as the tween can run. Which field they touch is not
+// known here, so such a tween neither takes a field over nor gives one up.
 FloatTween To(Object& target, std::function<float()> get, std::function<void(float)> set, float to,
               float duration) {
     return Start<float>(
